The JSON writers for SyncDiff and SyncStats mix two jobs. Most of each is a plain chain of keys, but the out_of_sync_nodes list and the optional diff are assembled by hand in the middle of the chain, with their own brackets, commas and null. That hides the key order, which is what a reader comes to check, and another capped list or optional record would mean copying that code. Please rewrite the two writers so that their chains show only keys and values. The JSON must stay byte for byte the same, including the 20-name limit and the null for an absent diff.

The key order of these records is the order of the chained calls on JsonObjectWriter, so a chain should be readable from top to bottom as the list of keys. For SyncDiff that works for in_sync, needs_push and needs_pull, and then the fourth key opens a lambda that computes a limit, runs a loop, places commas and writes two brackets. SyncStats has the same problem at its last key, where a lambda chooses between the embedded record and the text null. In both writers the inline code for a single key takes more lines than all the other keys together.

The cause is a missing piece rather than a wrong one. The recent_edits key in SyncStats needs no inline code, because record_list_of returns a callback that nested can call with the buffer. There is no counterpart for a list with a limit or for a record that may be absent, so each of those cases is spelled out where it is used. I want the two missing counterparts, shaped like record_list_of, so that a nested value is always one expression after its key.

They belong in an unnamed namespace in this source file. The general header for record writers would be a natural home if other subsystems needed them, but I know of no such need, and moving them later is easy. Keeping them local also means that no declaration visible to other files changes, and the write_record signatures stay as they are.

The first helper, capped_string_list_of, takes the vector and the limit and returns the callback that writes the list. I considered reusing record_list_of on a shortened copy of the vector instead. That would copy up to 20 strings only to write them out again, and since record_list_of captures its list by reference, the copy would have to live until nested has called the callback. A loop over the first n elements of the original vector is simpler and keeps the single pass into the buffer.

I also considered making this helper a template over the element type that calls write_record for each element. For std::string that does not compile here. The overload for plain text lives in the enclosing namespace tessaline, the overloads in tessaline::sync hide it from unqualified lookup, and argument-dependent lookup for a std::string searches only std. A qualified call would fix that case and break the one for records of this namespace. The only capped list holds strings, so the helper takes a vector of strings and calls append_json_string, exactly as the present loop does.

The second helper, optional_record_of, can be a template, because its element is always a record type. The call to write_record inside it depends on T, so for SyncDiff it resolves to the overload that the present lambda calls. The overload for SyncDiff is declared in the header, so it does not matter that the helper comes before the definitions.

Lifetime needs a moment of thought. Both returned callbacks capture their container by reference, as record_list_of does. In the two chains the containers are members of r, which outlives the whole expression, and nested calls the callback immediately after writing the key. Nothing is stored, so no reference can dangle. The limit is captured by value, since it is only a number. I state the reference rule in a comment, because someone could otherwise keep such a callback in a variable for longer than its list exists.

The other rule worth writing down is that a callback must always append a value. If the one for diff appended nothing in the absent case, the object would hold a key followed directly by the closing brace, which is not valid JSON. The present comment says this about diff alone. It applies to every nested writer, so it moves to the helpers, while the remark that an absent diff differs from one with zero counts stays beside the diff key, where it explains the record itself.

Concrete values show that the output does not move. A SyncDiff with counts 5, 2 and 1 and the names a, b and c gives {"in_sync":5,"needs_push":2,"needs_pull":1,"out_of_sync_nodes":["a","b","c"]} today, and the new chain calls the same functions in the same order, so it gives the same text. A default SyncStats gives {"total_records":0,"vault_bytes":0,"recent_edits":[],"diff":null} both before and after.

The edges of the limit are also unchanged. An empty list makes n equal to 0, the loop does not run, and the result is []. With 20 names all of them are written, and with 21 or 25 the first 20 are. The three counts are not reduced along with the list, so needs_push can be 25 while only 20 names appear. That is easily mistaken for a bug, so the comment about it stays in the SyncDiff chain.

A test should compare whole strings rather than parsed values, because key order is part of the result. Useful cases are a SyncDiff with 0, 1, 20 and 21 names, which together cover the empty list, the missing trailing comma and both sides of the limit. For SyncStats I would pin an absent diff against a present one with all counts at zero, since those two must remain distinguishable. All of these should pass on the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -1,14 +1,54 @@
 /*
  * Writes each result struct as one JSON object appended to the caller's string. Keys come out in
  * the order of the chained calls, so reordering a chain reorders the answer. Nested values are
- * produced by callbacks that append to the same buffer; SyncStats embeds its SyncDiff this way,
- * through that type's own overload.
+ * produced by callbacks that append to the same buffer. The chains take them ready-made, from
+ * record_list_of or from the helpers below, and so hold keys and values only; SyncStats embeds its
+ * SyncDiff this way, through that type's own overload.
  */
 #include "sync/sync_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaline::sync {
+
+namespace {
+
+// Callbacks for JsonObjectWriter::nested, in the manner of record_list_of. Each keeps a reference
+// to its first argument, so it must not outlive that argument. Each always appends one value:
+// appending nothing would leave the key without one and break the JSON.
+
+// "[", at most `limit` strings from the front of the list separated by ",", "]". With a limit of
+// 20, 25 strings give 20, 3 strings give 3, and no strings leave "[]".
+auto capped_string_list_of(const std::vector<std::string>& list, std::size_t limit) {
+  return [&list, limit](std::string& out) {
+    const std::size_t n = std::min(list.size(), limit);
+    out += '[';
+    for (std::size_t i = 0; i < n; ++i) {
+      // The comma goes before every string but the first, so none trails the last one.
+      if (i > 0) out += ',';
+      append_json_string(out, list[i]);
+    }
+    out += ']';
+  };
+}
+
+// The record through its own write_record overload, or null when it is absent.
+template <class T>
+auto optional_record_of(const std::optional<T>& record) {
+  return [&record](std::string& out) {
+    if (record) {
+      write_record(out, *record);
+    } else {
+      out += "null";
+    }
+  };
+}
+
+}  // namespace
 
 void write_record(std::string& out, const RecentEdit& r) {
   JsonObjectWriter(out).str("name", r.name).str("edited_by", r.edited_by).str("updated_at", r.updated_at).end();
@@ -19,20 +59,8 @@
       .uint("in_sync", r.in_sync)
       .uint("needs_push", r.needs_push)
       .uint("needs_pull", r.needs_pull)
-      .nested("out_of_sync_nodes",
-              [&r](std::string& o) {
-                o += '[';
-                // Cuts the list to the limit: 25 names give n = 20, 3 names give 3, and no names
-                // leave "[]". The three counts above are not cut, so they can exceed the length of
-                // the list.
-                std::size_t n = std::min(r.out_of_sync_nodes.size(), kMaxOutOfSyncNodes);
-                for (std::size_t i = 0; i < n; ++i) {
-                  // The comma goes before every name but the first, so none trails the last one.
-                  if (i > 0) o += ',';
-                  append_json_string(o, r.out_of_sync_nodes[i]);
-                }
-                o += ']';
-              })
+      // Only the list is cut to the limit; the three counts above can exceed its length.
+      .nested("out_of_sync_nodes", capped_string_list_of(r.out_of_sync_nodes, kMaxOutOfSyncNodes))
       .end();
 }
 
@@ -41,17 +69,8 @@
       .uint("total_records", r.total_records)
       .uint("vault_bytes", r.vault_bytes)
       .nested("recent_edits", record_list_of(r.recent_edits))
-      .nested("diff",
-              [&r](std::string& o) {
-                if (r.diff) {
-                  write_record(o, *r.diff);
-                } else {
-                  // The callback has to supply the value itself: appending nothing would leave the
-                  // "diff" key without one and break the JSON. An absent diff stays distinct from
-                  // one whose counts are all zero.
-                  o += "null";
-                }
-              })
+      // An absent diff is null, which stays distinct from a diff whose counts are all zero.
+      .nested("diff", optional_record_of(r.diff))
       .end();
 }
 
